The tests for text from outside the program check cleaning and cutting mostly at one length per example. A cut that always gives up and keeps nothing would still pass the surrogate pair check. Flags, joined emoji, keycaps and accented letters are tried only next to a few chosen neighbours, the field lengths the program defines are not tried, and nothing ties the test for an unsafe character to what cleaning really does. Please extend the tests to cover these points, so that a regression in stored vessel and job texts shows up. Existing checks must stay, and the program itself must not change.

The table in the first test calls cleanOutsideText once per row, with c.in and c.maxLength, and compares the result with c.out. That pins the rows well, but each row speaks for a single length. A row with a limit of 50 says nothing about the same text in a field of 7, where the cut can land right after a blank or next to a character that was just removed.

There is a larger hole in the check on surrogate pairs. It asserts EXPECT_LE(cut, limit), and then looks for a high surrogate before the cut only when the cut is greater than 0 and less than text.size(). A textCutPoint that returned 0 for every call would satisfy both conditions. The comment there rightly says that a cut at 0 splits nothing, but the test also has to say that 0 is the wrong answer when everything fits.

I start with what holds for any cleaned text. The header promises that the result is trimmed, fits the field and is free of unsafe characters. From those promises it also follows that cleaning a cleaned text again at the same length changes nothing. I put these conditions in one helper, fieldFault, which returns a reason or an empty string, because a named reason makes a failure in a long loop much easier to read than a bare false.

The table loop then runs each row at every limit from 0 up to its own maxLength. Besides calling fieldFault, it checks that the shorter result is the beginning of c.out. I compare with c.out.left(shorter.size()) instead of using startsWith, because one row expects a default-constructed QString, and I do not want the check to depend on how Qt treats a null string as opposed to an empty one.

The cost of this sweep stays small. The row with 20,000 characters has a limit of 120, so it is cleaned at 121 lengths and not at 20,001. That is why the loop stops at maxLength and not at the size of the input.

I also want a few exact rows at tight limits. "Nordic Star" has 11 units and must survive a limit of 11. With an override in front, its end mark behind and a control character in the middle, it must still come out whole at 11, since removed characters must not use up room. "ACME\r\nSTEEL" at 10 must give "ACME STEEL", because the line break costs a single unit. I do not add a row with leading blanks at a tight limit: whether these blanks are trimmed before the cut is not something the header states clearly enough to pin down.

For the surrogate pair test, the smallest sharpening is to require cut == text.size() once the limit reaches the length. Take "a", the ship and "a", which is 4 units. Under the present assertions a cut of 0 at limit 4 passes; with the new one it fails, and only 4 is accepted. The looser assertions stay, since they describe the lower limits.

Next come the neighbours. The cut table lists hand-counted boundaries for chosen texts, and I add rows for cases that depend on counting or on adjacency: three flags in a row, a letter between two flags, joined emoji side by side, a keycap on each side of a flag, two line breaks, and a line feed before a carriage return. Three flags have boundaries at 0, 4, 8 and 12. The last row matters because CR LF is one character while LF CR is two.

Counting by hand does not scale to every combination, though. The header says that a character stays whole whatever script surrounds it, so I list twelve characters in wholeCharacters and put each of them between two copies of each other one, and of itself. The expected boundaries then come from the sizes of the pieces, with nothing to miscount. Random strings would be an alternative, but they would need a second full implementation of the boundary rules to say what is right, and a failure would be harder to read.

As an example, a Hebrew letter, a flag and the same Hebrew letter make 1 + 4 + 1 = 6 units. Limit 0 must give 0, limits 1 to 4 must give 1, limit 5 must give 5, and limits 6 and 7 must give 6. The table has no row for a flag next to Hebrew among its rows near my additions, so this arrangement becomes an explicit requirement through the generated combinations.

The choice of characters needs some care. None of them may join with a neighbour under the Unicode rules, or adding up sizes would give a wrong expectation. I therefore leave out a letter that ends in a virama, because some versions of the rules join it to a following consonant, and I leave out CR LF because cleaning turns it into a blank. The same loop can then also check cleaning: with direction characters placed between the three pieces, cleanOutsideText must give exactly the text that the cut gives.

The limits in text_limits are what real fields use, so I test all nine of them. At each length, a text that fills the field stays, one more letter is dropped, a flag with exactly four units left is kept, and a flag with three units left disappears completely. For kImoNumber, which is 32, this means 28 letters plus the flag fit, while 29 letters plus the flag come out as the 29 letters. The loop over the flagged vessel name also gets the same name wrapped in direction characters, with the same kept texts expected.

Finally, isUnsafeTextCharacter is declared to be true for a character that cleaning removes or replaces. The existing list holds mostly the ends of ranges, so I walk the ranges completely. I then compare the predicate with cleaning for every character up to U+2FFF, which contains all of those ranges and stays below the surrogates. An unsafe character between A and B must leave "AB" or "A B", and around a single A it must leave just "A". A safe one must leave the text untouched.

I accept either "AB" or "A B" in that sweep on purpose. The header promises a blank for a line break or tab, but it does not name every control that counts as a line break, for example a form feed. Demanding one of the two results for such a character would turn a guess into a requirement. I also write no expectation for a negative length, for the same reason. What I do expect follows from the header's wording or from the checks that already exist, so the program itself should need no change.

@@ -20,6 +20,20 @@
 };
 
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
+
+// What is wrong with a cleaned text whatever went into it, or empty when it is fit for a field of
+// maxLength units.
+std::string fieldFault(const QString& cleaned, qsizetype maxLength) {
+  if (cleaned.size() > maxLength) return "longer than its field";
+  if (cleaned != cleaned.trimmed()) return "a blank at an end";
+  if (!cleaned.isValidUtf16()) return "half a surrogate pair";
+  const QList<uint> characters = cleaned.toUcs4();
+  for (const uint c : characters) {
+    if (isUnsafeTextCharacter(c)) return "an unsafe character";
+  }
+  if (cleanOutsideText(cleaned, maxLength) != cleaned) return "changed by a second cleaning";
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +74,10 @@
       {"the cut keeps a letter with its accent", repeated(QStringLiteral("a"), 9) + eAcute, 10,
        repeated(QStringLiteral("a"), 9)},
       {"a blank before the cut is trimmed", QStringLiteral("abcd efgh"), 5, QStringLiteral("abcd")},
+      {"a text as long as its field stays", QStringLiteral("Nordic Star"), 11, QStringLiteral("Nordic Star")},
+      {"removed characters take no room", rlo + QStringLiteral("Nor\u0001dic Star") + pdf, 11,
+       QStringLiteral("Nordic Star")},
+      {"a line break takes the room of one blank", QStringLiteral("ACME\r\nSTEEL"), 10, QStringLiteral("ACME STEEL")},
       // Qt's boundary finder puts a boundary inside the pair after Indic
       // script; the pair stays whole all the same, never a lone "?".
       {"the cut keeps a surrogate pair after Devanagari whole", QStringLiteral("\u0915") + ship + QStringLiteral("b"),
@@ -72,6 +90,13 @@
   };
   for (const OutsideTextCase& c : cases) {
     EXPECT_EQ(cleanOutsideText(c.in, c.maxLength), c.out) << c.what;
+    // The same text in every shorter field: fit for it, and the beginning of what the longer field
+    // keeps.
+    for (qsizetype limit = 0; limit <= c.maxLength; ++limit) {
+      const QString shorter = cleanOutsideText(c.in, limit);
+      EXPECT_EQ(fieldFault(shorter, limit), "") << c.what << " at length " << limit;
+      EXPECT_EQ(shorter, c.out.left(shorter.size())) << c.what << " at length " << limit;
+    }
   }
 }
 
@@ -87,6 +112,10 @@
     for (qsizetype limit = 0; limit <= text.size(); ++limit) {
       const qsizetype cut = textCutPoint(text, limit);
       EXPECT_LE(cut, limit);
+      // Always cutting at 0 would split nothing either, so a text that fits has to be kept whole.
+      if (limit == text.size()) {
+        EXPECT_EQ(cut, text.size());
+      }
       // A cut at 0 or at the full length splits nothing, and at 0 there is no unit before it to
       // look at.
       if (cut > 0 && cut < text.size()) {
@@ -135,6 +164,31 @@
   QString text;
   QList<qsizetype> boundaries;  // between its extended grapheme clusters, in UTF-16 units
 };
+
+struct WholeCharacter {
+  const char* what;
+  QString text;
+};
+
+// Single characters, most of them of several units. None joins with a neighbour from this list, so
+// the boundaries of a text made of them follow from their sizes. A letter ending in a virama is
+// left out, since it may join the next one, and so is CR LF, which cleaning turns into a blank.
+QList<WholeCharacter> wholeCharacters() {
+  return {
+      {"an ASCII letter", QStringLiteral("a")},
+      {"a letter with its accent", QStringLiteral("e\u0301")},
+      {"a Hebrew letter", QStringLiteral("\u05E9")},
+      {"a Devanagari letter", QStringLiteral("\u0924")},
+      {"a Devanagari letter with its vowel sign", QStringLiteral("\u092D\u093E")},
+      {"a Tamil letter with its vowel sign", QStringLiteral("\u0BAE\u0BBF")},
+      {"a Thai letter with its tone mark", QStringLiteral("\u0E19\u0E49")},
+      {"an emoji", QStringLiteral("\U0001F6A2")},
+      {"a flag", QStringLiteral("\U0001F1EE\U0001F1F3")},
+      {"a family emoji", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+      {"a rainbow flag", QStringLiteral("\U0001F3F3\uFE0F\u200D\U0001F308")},
+      {"a keycap", QStringLiteral("1\uFE0F\u20E3")},
+  };
+}
 
 }  // namespace
 
@@ -174,6 +228,13 @@
       {"keycaps after ASCII", QStringLiteral("No") + keycapOne, {0, 1, 2, 5}},
       {"plain ASCII", QStringLiteral("Star 1"), {0, 1, 2, 3, 4, 5, 6}},
       {"CR LF", QStringLiteral("ab\r\ncd"), {0, 1, 2, 4, 5, 6}},
+      {"two line breaks", QStringLiteral("\r\n\r\n"), {0, 2, 4}},
+      // Only CR before LF is one character, not the other way round.
+      {"LF CR", QStringLiteral("a\n\rb"), {0, 1, 2, 3, 4}},
+      {"three flags in a row", britain + india + britain, {0, 4, 8, 12}},
+      {"a letter between two flags", britain + QStringLiteral("x") + india, {0, 4, 5, 9}},
+      {"joined emoji side by side", family + rainbow + ship, {0, 8, 14, 16}},
+      {"a flag between keycaps", keycapOne + india + keycapHash, {0, 3, 7, 10}},
   };
   for (const GraphemeCutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +258,35 @@
   }
 }
 
+// What stands before and after a character never moves its ends: each one
+// is tried between two of each other one, and between two of itself.
+TEST(OutsideText, CutsKeepWholeCharactersBetweenAnyNeighbours) {
+  const QString rlo = QString(QChar(0x202E));
+  const QString pdf = QString(QChar(0x202C));
+  const QList<WholeCharacter> characters = wholeCharacters();
+  for (const WholeCharacter& outer : characters) {
+    for (const WholeCharacter& inner : characters) {
+      SCOPED_TRACE(std::string(inner.what) + " between two of: " + outer.what);
+      const QString text = outer.text + inner.text + outer.text;
+      // Cleaning takes the direction characters out again, which leaves the text above.
+      const QString disguised = rlo + outer.text + pdf + inner.text + rlo + outer.text;
+      const qsizetype innerStart = outer.text.size();
+      const qsizetype innerEnd = innerStart + inner.text.size();
+      for (qsizetype limit = 0; limit <= text.size() + 1; ++limit) {
+        qsizetype expected = 0;
+        for (const qsizetype b : {innerStart, innerEnd, text.size()}) {
+          if (b <= limit) expected = b;
+        }
+        const qsizetype cut = textCutPoint(text, limit);
+        EXPECT_EQ(cut, expected) << "at length " << limit;
+        EXPECT_EQ(graphemeSplitAt(text, cut), "") << "at length " << limit;
+        EXPECT_EQ(cutAtCharacterBoundary(text, limit), text.left(expected)) << "at length " << limit;
+        EXPECT_EQ(cleanOutsideText(disguised, limit), text.left(expected)) << "at length " << limit;
+      }
+    }
+  }
+}
+
 // A vessel name from a particulars reply cut to its field keeps its flag
 // whole or leaves it out.
 TEST(OutsideText, CleanedTextsKeepWholeFlags) {
@@ -209,6 +299,26 @@
                           bharat,    bharat,    bharat,         bharat,         name};
   for (qsizetype limit = 0; limit <= name.size(); ++limit) {
     EXPECT_EQ(cleanOutsideText(name, limit), kept[limit]) << limit;
+    // Direction characters around the name take none of its room.
+    EXPECT_EQ(cleanOutsideText(QString(QChar(0x202E)) + name + QChar(0x202C), limit), kept[limit]) << limit;
+  }
+}
+
+// At the length of each field the program keeps: a text that fills it
+// stays, and a flag at its end stays only with room for all four units.
+TEST(OutsideText, FieldLengthsAreUsedToTheLastUnit) {
+  const QString india = QStringLiteral("\U0001F1EE\U0001F1F3");
+  for (const qsizetype length :
+       {text_limits::kJobName, text_limits::kVesselName, text_limits::kPort, text_limits::kImoNumber,
+        text_limits::kCallSign, text_limits::kFlag, text_limits::kClassification, text_limits::kOwner,
+        text_limits::kDeliveryDate}) {
+    const QString full = QStringLiteral("x").repeated(length);
+    EXPECT_EQ(cleanOutsideText(full, length), full) << length;
+    EXPECT_EQ(cleanOutsideText(full + QStringLiteral("y"), length), full) << length;
+    const QString withFlag = full.left(length - 4) + india;
+    EXPECT_EQ(cleanOutsideText(withFlag + QStringLiteral("y"), length), withFlag) << length;
+    const QString tooLongForFlag = full.left(length - 3);
+    EXPECT_EQ(cleanOutsideText(tooLongForFlag + india, length), tooLongForFlag) << length;
   }
 }
 
@@ -219,6 +329,14 @@
                            U'\u061C', U'\u202A', U'\u202E', U'\u2066', U'\u2069', U'\u2028', U'\u2029'}) {
     EXPECT_TRUE(isUnsafeTextCharacter(c)) << static_cast<unsigned>(c);
   }
+  // The refused ranges have no gap; first and last belong to them.
+  const char32_t ranges[][2] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x200E, 0x200F},
+                                {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& range : ranges) {
+    for (char32_t c = range[0]; c <= range[1]; ++c) {
+      EXPECT_TRUE(isUnsafeTextCharacter(c)) << static_cast<unsigned>(c);
+    }
+  }
   // Several of these lie right next to a refused range: the blank follows U+001F, U+00A0 follows
   // U+009F and U+2010 follows U+200F. The zero-width joiner U+200D has to pass, or joined emoji
   // would fall apart.
@@ -226,3 +344,21 @@
     EXPECT_FALSE(isUnsafeTextCharacter(c)) << static_cast<unsigned>(c);
   }
 }
+
+// Cleaning removes or replaces a character exactly when it counts as unsafe.
+TEST(OutsideText, CleaningChangesExactlyTheUnsafeCharacters) {
+  // Up to U+2FFF this passes through all the refused ranges and meets no surrogate.
+  for (char32_t c = 0; c <= 0x2FFF; ++c) {
+    const QChar unit(static_cast<char16_t>(c));
+    const QString between = QStringLiteral("A") + unit + QStringLiteral("B");
+    const QString cleaned = cleanOutsideText(between, 50);
+    if (isUnsafeTextCharacter(c)) {
+      EXPECT_TRUE(cleaned == QStringLiteral("AB") || cleaned == QStringLiteral("A B")) << static_cast<unsigned>(c);
+      // At the ends even a blank put in its place is trimmed.
+      const QString around = QString(unit) + QStringLiteral("A") + unit;
+      EXPECT_EQ(cleanOutsideText(around, 50), QStringLiteral("A")) << static_cast<unsigned>(c);
+    } else {
+      EXPECT_EQ(cleaned, between) << static_cast<unsigned>(c);
+    }
+  }
+}
